The timeline tests miss the boundaries they are meant to guard. The check that ticks pushed before a multi-tick sample survive is skipped whenever the run overwrites old samples, even though most of them should still be there. Runs that start on an empty or exactly full ring are untested, and so is the painting of a multi-tick sample. Reading a slot past the ring's end is not checked either. Component sizes stop just below or at the limit where the plot vanishes. Please cover these boundaries, keeping every existing check, so an off-by-one there fails a test.

The weakest spot is the last check in the multi-tick test. It reads the slot just older than the recorded run and expects kick 0.9, but only if `c.before + stored <= 240u && c.before > 0`. The comment justifies this by saying that the slot still holds a pushed sample only when nothing was overwritten. That is not true of a ring. Overwriting removes the oldest samples, and the neighbour of the new run is the youngest of the pushed ones.

The case with 238 samples before and 5 ticks shows the gap. There `c.before + stored` is 243, so the condition is false and the check is skipped. The write index is 3, so the run lies in slots 238, 239, 0, 1 and 2. Slot 237 is the next older one, and it still holds a pushed sample. This is the one case in the table that crosses the ring's end and leaves old samples behind, yet the test says nothing about them.

The real rule is simpler than the condition. The ring holds `c.count` samples, the newest `stored` of them come from the run, and the rest must be pushed ones. A loop from `stored` up to `c.count` visits exactly that rest. For 238 and 5 it covers i from 5 to 239, which means slots 237 down to 3, and expects energy 0.1, kick 0.9 and snare 0.9 in each.

The loop also makes the guard unnecessary. With no samples before, `c.count` equals `stored` and the loop body does not run. With 1000 ticks after 3, both are 240 and again nothing is visited. Every case that passes the present condition still has its neighbouring slot checked, because the loop starts at i equal to `stored`. I could merely relax the condition to `stored < 240u`, but that still looks at one slot and would miss damage to the samples further back.

The case table itself needs its edges. Today the runs start after 3 or 238 samples, so an empty ring and a full one are both absent. I want zero, one, 240 and 241 ticks on an empty ring, and zero and one tick on a full ring. Two more cases are useful: 239 ticks after one sample fill the ring exactly and keep that sample, while 240 ticks after three replace all three.

The expected values follow from the formulas already in the test. For 241 ticks on an empty ring the count is 240 and the write index is (0 + 240) mod 240, which is 0. For one tick on a full ring the index moves from 0 to 1, and 239 pushed samples remain. I leave out a tick count near the largest unsigned value, because nothing in the test or the interface promises how the sum behaves there. Pinning that would be a guess.

The ring test checks slots 0, 1 and 239 after 241 pushes. The other slots are not read back, and neither is any index above 239. The multi-tick test depends on wrapping, since `getWriteIndex() + 240u - 1u - i` often exceeds 239. `getSample` takes its slot modulo the capacity, so slot 240 is the same record as slot 0. Comparing addresses states this more directly than comparing fields would, because two different records could hold equal values.

Reading all 240 slots costs little and closes the other half of that gap. Slot 0 must hold section 241, and any other slot must hold its own number plus one, since the push numbers start at 1. If an off-by-one shifted the contents somewhere in the middle, the three present spot checks might not see it. The loop would name the slot that is wrong.

The multi-tick test also stops at the stored data. It shows that kick and snare sit only in the newest copy, but not that the strip then draws a single kick line and a single snare dot. A separate test is better here than adding painting to the ring test, because it needs a sized component and earlier samples without hits. With such earlier samples, any second marker must come from the run itself.

The position of that one dot depends on the boundary as well. A lone sample is drawn at the left end, x = 12, while the newest of two or more is at x = 252. One tick on an empty timeline should therefore give a dot at 12, and two ticks a dot at 252. The run across the ring's end, the single tick on a full ring and the 1000-tick run should all give 252 too. With energy 0.5 the height is 110 - 80 * 0.5 * 0.88, which is 74.8. I check only the number of kick lines, because their x may be rounded differently from the dot's.

Zero ticks on a new timeline deserve a painted check as well. Nothing is stored, so the paint should record just the background and the frame, as it does for an untouched timeline. If the zero case stored one blank sample by mistake, the extra calls would show immediately.

The component sizes have the same kind of gap. The table has width 23 and height 40, and the comment speaks of components narrower than 24 pixels. Yet a component exactly 24 wide has no plot width either, since the plot leaves 12 pixels on each side. So 24 belongs with the collapsed sizes, and both the comment and the `c.w < 24` condition should include it. Width 25 and height 41 are the first sizes at which one pixel of plot exists, and neither is tested.

For those sizes, counting lines is not enough, so I compare each point with the plot's dimensions, clamped at zero. At height 41 the baseline is 31 and the plot is one pixel high. Energy 0.9 must then land at 31 - 0.792, which is 30.208, and not on the baseline. At width 25 the three points should be at 12, 12.5 and 13. At 24 all three are at 12. The same formula serves the existing sizes, so it needs no special branch, and the exact baseline check for flat plots stays.

I do not add energies outside 0 to 1 or NaN. The frame state's comment says that readers clamp again where they use the values, but it does not say which result this strip should draw, so a test would invent behaviour. To compare points with their energies, the small-size test has to name the three values once and push from that array. No check is dropped. What these tests should pin down is the exact step from nothing to one sample or one pixel, and from a full ring to an overwritten one.

@@ -198,6 +198,14 @@
     EXPECT_FLOAT_EQ (newest.barPhase, 0.125f);
     EXPECT_EQ (timeline.getSample (1).section, 2u);
     EXPECT_EQ (timeline.getSample (239).section, 240u);
+
+    // Every slot holds the last push that reached it, and a slot number past the ring's end wraps
+    // around to the same record.
+    for (unsigned int slot = 0; slot < 240u; ++slot)
+    {
+        EXPECT_EQ (timeline.getSample (slot).section, slot == 0 ? 241u : slot + 1u) << slot;
+        EXPECT_EQ (&timeline.getSample (slot + 240u), &timeline.getSample (slot)) << slot;
+    }
 }
 
 TEST (DirectorTimeline, ASampleStandingForSeveralTicksFillsThemAndMarksItsHitsOnce)
@@ -206,9 +214,24 @@
     // and count is the expected sample count afterwards.
     struct Case { unsigned int before, ticks, count; };
 
-    // Ticks that did not come while the window was out of sight, after a few that did; more than
-    // the ring holds fill it.
-    for (const auto& c : { Case { 3, 0, 3 }, Case { 3, 1, 4 }, Case { 3, 8, 11 }, Case { 238, 5, 240 }, Case { 3, 1000, 240 } })
+    // Ticks that did not come while the window was out of sight; more than the ring holds fill it.
+    const Case cases[] = {
+        { 3, 0, 3 },        // after a few that did come
+        { 3, 1, 4 },
+        { 3, 8, 11 },
+        { 238, 5, 240 },    // across the ring's end
+        { 3, 1000, 240 },
+        { 0, 0, 0 },        // on an empty ring
+        { 0, 1, 1 },
+        { 0, 240, 240 },
+        { 0, 241, 240 },
+        { 1, 239, 240 },    // fills the ring exactly and keeps the one before
+        { 3, 240, 240 },    // replaces all three before
+        { 240, 0, 240 },    // on a full ring
+        { 240, 1, 240 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.ticks) + " ticks after " + std::to_string (c.before));
         DirectorTimeline timeline;
@@ -241,14 +264,57 @@
             EXPECT_FLOAT_EQ (sample.snare, i == 0 ? 0.7f : 0.0f);
         }
 
-        // Only when nothing was overwritten and samples were pushed first does the slot just older
-        // than the recorded run still hold a pushed sample with kick 0.9. Case {3, 1000} skips
-        // this because 243 > 240.
-        if (c.before + stored <= 240u && c.before > 0)
-        {
-            EXPECT_FLOAT_EQ (timeline.getSample (timeline.getWriteIndex() + 240u - 1u - stored).kick, 0.9f) << "the ticks before are kept";
-        }
-    }
+        // Whatever the run did not overwrite is still a pushed sample with its own hits, also when
+        // the run wrapped around. After 240 ticks or more none is left, so the loop is empty.
+        for (unsigned int i = stored; i < c.count; ++i)
+        {
+            const auto& kept = timeline.getSample (timeline.getWriteIndex() + 240u - 1u - i);
+            SCOPED_TRACE ("the kept sample " + std::to_string (i) + " before the newest");
+            EXPECT_FLOAT_EQ (kept.energy, 0.1f);
+            EXPECT_FLOAT_EQ (kept.kick, 0.9f) << "the ticks before are kept";
+            EXPECT_FLOAT_EQ (kept.snare, 0.9f);
+        }
+    }
+}
+
+TEST (DirectorTimeline, ASampleStandingForSeveralTicksDrawsItsHitsOnceAtTheNewestEnd)
+{
+    // x is where the newest sample's snare dot must be centred.
+    struct Case { unsigned int before, ticks; float x; };
+    const Case cases[] = {
+        { 0, 1, 12.0f },       // a lone sample sits at the left end
+        { 0, 2, 252.0f },
+        { 238, 5, 252.0f },    // across the ring's end
+        { 240, 1, 252.0f },
+        { 3, 1000, 252.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.ticks) + " ticks after " + std::to_string (c.before));
+        DirectorTimeline timeline;
+        timeline.setSize (timelineWidth, timelineHeight);
+
+        // The samples before have no hits, so every marker comes from the recorded run.
+        for (unsigned int i = 0; i < c.before; ++i)
+            timeline.pushSample (tick (0.1f));
+
+        timeline.recordSamples (tick (0.5f, 1.0f, 1.0f), c.ticks);
+
+        const auto shot = paintTimeline (timeline);
+        EXPECT_EQ (shot.kickLines().size(), 1u);
+
+        const auto points = dotCentres (shot);
+        ASSERT_EQ (points.size(), 1u);
+        EXPECT_NEAR (points[0].x, c.x, 1.0e-4f);
+        EXPECT_NEAR (points[0].y, plotBottom - plotHeight * 0.5f * 0.88f, 1.0e-4f);
+    }
+
+    // No ticks on a new timeline leave it empty: only the panel and the frame are recorded.
+    DirectorTimeline empty;
+    empty.setSize (timelineWidth, timelineHeight);
+    empty.recordSamples (tick (0.5f, 1.0f, 1.0f), 0);
+    EXPECT_EQ (paintTimeline (empty).calls.size(), 2u);
 }
 
 TEST (DirectorTimeline, FullRingScrollsLeftByOneStep)
@@ -427,15 +493,18 @@
 
 TEST (DirectorTimeline, SmallComponents)
 {
-    // Narrower than 24 pixels: no plot timelineWidth, every sample at x = 12. Up to 40 high: no plot timelineHeight,
-    // so no grid and no kick lines, and the samples lie on the baseline.
+    // Up to 24 wide: no plot width, every sample at x = 12. Up to 40 high: no plot height, so no
+    // grid and no kick lines, and the samples lie on the baseline.
     struct Case { int w, h; size_t gridLines, kickLines; float baseline; };
-    // Widths 23 and 0 fall below 24 yet still draw nine grid lines and three kick lines; heights
-    // of 40 or less draw neither. The expected baseline is 30 at height 40 and 10 at heights 10
-    // and 0.
+    // Widths of 24 or less still draw nine grid lines and three kick lines; heights of 40 or less
+    // draw neither. The expected baseline is 30 at height 40 and 10 at heights 10 and 0. Width 25
+    // and height 41 are the first to leave one pixel of plot.
     const Case cases[] = {
+        { 25, 120, 9, 3, 110.0f },
+        { 24, 120, 9, 3, 110.0f },
         { 23, 120, 9, 3, 110.0f },
         { 0,  120, 9, 3, 110.0f },
+        { 200, 41, 9, 3, 31.0f },
         { 200, 40, 0, 0, 30.0f },
         { 200, 10, 0, 0, 10.0f },
         { 0,  0,   0, 0, 10.0f },
@@ -447,7 +516,9 @@
         DirectorTimeline timeline;
         timeline.setSize (c.w, c.h);
 
-        for (const float energy : { 0.2f, 0.9f, 0.5f })
+        const float energies[] = { 0.2f, 0.9f, 0.5f };
+
+        for (const float energy : energies)
             timeline.pushSample (tick (energy, 1.0f, 1.0f));
 
         const auto shot = paintTimeline (timeline);
@@ -457,7 +528,18 @@
         const auto points = dotCentres (shot);
         ASSERT_EQ (points.size(), 3u);
 
-        if (c.w < 24)
+        // The plot is 24 narrower and 40 lower than the component, but its size stops at zero.
+        const auto drawnWidth = (float) std::max (c.w - 24, 0);
+        const auto drawnHeight = (float) std::max (c.h - 40, 0);
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_NEAR (points[i].x, 12.0f + drawnWidth * (float) i / 2.0f, 1.0e-4f);
+            EXPECT_NEAR (points[i].y, c.baseline - drawnHeight * energies[i] * 0.88f, 1.0e-4f);
+        }
+
+        if (c.w <= 24)
         {
             // With too little width every grid line, kick line and point collapses onto x = 12.
             for (const auto& line : shot.gridLines())
